A record lives in four parallel lists, but if memory runs out partway through adding, inserting, moving, deleting or clearing records, some lists have changed and others have not. Labels and breakpoints then belong to different records. Such an edit should take effect in all four lists or in none, with the error still reaching the caller.

checkConsistency should also tell more about a damaged document. Today it stops at the first fault and quotes breakpoint strings at any length. It should report further faults up to a sensible limit, tell duplicates from wrong order, name the record, and keep quotations short.

The record operations rest on one invariant: index r means the same record in m_recordLabels, m_parentList, EventInfoLookUp and BKLookUp. The present code protects it against bad indices, because each index is tested before the first change. It does not protect it against a failure after the first change, and each of these operations makes four changes in a row that are not tied together.

Add shows the problem most simply. Take a document with the records A and B, where the EventInfoLookUp vector is full, and call Add("C"). The label and the parent mark are appended, then EventInfoLookUp.emplace_back() has to grow the vector and throws std::bad_alloc. The document is left with 3 labels, 3 parent marks, 2 element lists and 2 breakpoint lists. RecordCount() counts labels, so it answers 3, while BKEvent(2) answers null. The event form calls Count() on the result of BKEvent for the selected record, so a program that survives the exception can fail later, far from the cause.

Move is worse, because the damage cannot be seen from the lengths. With the labels A, B, C and Move(0, 2), the labels become B, C, A. If m_parentList then shares its buffer with a copy, its move has to allocate a buffer of its own. When that fails, the parent marks, elements and breakpoints keep the old order. All four lengths are still 3, so checkConsistency returns an empty string although label B now stands over the breakpoints of A. No later check can recover that, so the failure has to be prevented.

The cleanest structure would be one vector of a record type that holds all four parts. The class declares four separate members and hands out the labels and marks as QStringList references, so that would reach well beyond this file. Copying all four lists, changing the copies and swapping them in would also work, but it costs a full copy for each added record. I prefer to order the steps so that everything that can fail comes first, and to undo the one step for which that is not possible.

For the two vectors this is easy. A helper makes sure that there is capacity for one more item, and inserting an empty item after that only moves existing items. I want the compiler to confirm that those moves do not throw, so the helpers carry a static_assert on the item type. The growth has to double the capacity: reserve may allocate exactly the number asked for, and asking for size plus one each time would relocate the whole vector on every Add.

QStringList does not give the same assurance through reserve. QList keeps free space at both ends, and an insertion at the front may reallocate even when the total capacity would suffice. So for labels and marks I insert the label first, then the mark, and remove the label again if the mark fails. That removal is safe because the insertion has just left the labels in an unshared buffer, so removeAt has nothing to allocate. The exception is rethrown, and the caller sees the same error as before.

Add then needs no sequence of its own. It takes RecordCount() as the index, calls Insert with it and returns it, which is the value RecordCount() - 1 gives today after a successful append. Insert already accepts an index equal to RecordCount(), so the range test does not get in the way. In the example above, the attempt to enlarge the vector now throws before any label is touched, and the document stays at 2 entries in each list.

Move and Delete do not grow anything. Their only allocation is the private buffer that a shared QStringList takes at its first change. Detaching both string lists before the first change brings that forward. If the second detach fails, the first list merely owns a separate buffer with the same contents, which no caller can notice. Clear has a similar trap, since QList::clear on a shared buffer can allocate a replacement. Assigning an empty QStringList drops the reference and allocates nothing.

moveItem takes the item out, erases its place and inserts it again. That stays within the capacity, so it probably never fails today, but it takes some thought to see why. std::rotate over the range between the two positions makes it plain, and the result is the same: moving 0 to 2 in A B C D rotates the first three items and gives B C A D, and moving 2 to 0 gives C A B D. Equal positions rotate a range of one item and change nothing. Both index tests stay in front.

checkConsistency is the other half of guarding this invariant, and it says little when something is wrong. Different lengths end the check at once, although each breakpoint list can be tested for order without the others. A fault in one record hides every later one. A duplicate is reported as "does not follow", the same words as a wrong order, although the comparison result distinguishes them. The strings are quoted in full, so a damaged raw entry or a long annotation can swamp the message.

Suppose record 0 has the label A and its list holds "00000005  1", "00000003  1" and "00000003  1". The present lines return one fault: record 0: breakpoint 1 "00000003  1" does not follow "00000005  1". The new lines return two, each beginning with record 0 "A". The first keeps that wording for breakpoint 1, and the second says that breakpoint 2 "00000003  1" repeats "00000003  1".

A record can hold hundreds of thousands of breakpoints, so the report needs a limit. I describe the first ten faults, one per line, and then give the number of the remaining ones as "and N more". The text is built only for a fault that is shown, so a badly damaged list costs comparisons rather than strings. ShownText from the common errors already escapes control characters and cuts long text, which suits both labels and breakpoint strings. The label is given only when the four lengths agree, since otherwise index r may not lead to the right one. The values go into the message through a single multi-argument arg call, so a "%2" in an annotation is not mistaken for a place marker.

A sound document still gives an empty string, so code that only tests for emptiness is unaffected. The sentence about differing lengths keeps its wording, though breakpoint faults may now follow it. Code that compares the text of a breakpoint fault would notice the new prefix and the word "repeats". I think that is unlikely, but it still has to be checked.

The tests should first pin the ordinary results: the index Add returns, Insert at the front and at the end, Move in both directions and with equal indices, and Delete and Clear while a copy of RecordLabels() is held, which must keep its old contents. For failures, a test program can replace operator new and let the next allocation fail during Add on a document whose vectors are full, then compare the record count and BKEvent with their earlier values. Failures inside Qt's own containers probably do not pass through operator new, so the undo of the label needs review rather than that test.

@@ -1,16 +1,19 @@
 /*
  * Keeps the records of a document in four parallel lists (labels, parent marks, elements,
  * breakpoints) that share one index. Adding, inserting, moving, deleting and clearing records
- * change all four, and a bad index is rejected before the first change so that the lists stay in
- * step. The single-value element getters go through ReadEventInfo, which answers the null event
- * without a stored element. Breakpoint edits build a new entry and hand it to the record's
- * TBKList, which holds the order. checkConsistency tests the lengths and that order.
+ * change all four or, when an index is bad or memory runs out, none: what can fail is done before
+ * the first change or undone, so that the lists stay in step. The single-value element getters go
+ * through ReadEventInfo, which answers the null event without a stored element. Breakpoint edits
+ * build a new entry and hand it to the record's TBKList, which holds the order. checkConsistency
+ * tests the lengths and that order and reports the faults it finds, the first few in words.
  */
 #include "taskdoc/bkevent.h"
 
 #include "common/errors.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace zuka {
 
@@ -22,14 +25,96 @@
     if (i < 0 || i >= static_cast<qsizetype>(l.size())) throw ListIndexError(i);
 }
 
+// Shifting items inside a vector cannot fail if this holds for them. The record operations count
+// on it for their last steps, after which nothing could be undone any more.
+template <class T>
+constexpr bool kMovesWithoutThrow =
+    std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>;
+
 template <class Vec> void moveItem(Vec& v, int from, int to) {
+    static_assert(kMovesWithoutThrow<typename Vec::value_type>);
     checkIndex(v, from);
     checkIndex(v, to);
     // `to` is the position after the removal: moving 0 to 2 in A B C D gives B C A D. QList::move
     // means the same, which is what lets TBKEvent::Move use both on its parallel lists.
-    auto item = std::move(v[static_cast<size_t>(from)]);
-    v.erase(v.begin() + from);
-    v.insert(v.begin() + to, std::move(item));
+    // Rotating the range between the two positions allocates nothing, so once the indices are
+    // tested the move cannot fail.
+    const auto first = v.begin() + std::min(from, to);
+    const auto last = v.begin() + std::max(from, to) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
+// Makes room for one more item, so that inserting an empty one afterwards cannot fail. The
+// capacity is doubled because reserve may allocate exactly what it is asked for; asking for one
+// more each time would relocate the whole vector with every record added.
+template <class Vec> void makeRoom(Vec& v) {
+    static_assert(kMovesWithoutThrow<typename Vec::value_type>);
+    if (v.size() == v.capacity()) v.reserve(std::max<size_t>(4, 2 * v.size()));
+}
+
+// Inserts into both lists or into neither. Reserving first would not do here: QList may
+// reallocate for an insertion at the front although its capacity suffices.
+void insertBoth(QStringList& labels, QStringList& marks, int at, const QString& label,
+                const QString& mark) {
+    labels.insert(at, label);
+    try {
+        marks.insert(at, mark);
+    } catch (...) {
+        // The insertion has left the labels in a buffer of their own, so removing the new one
+        // allocates nothing and cannot fail in its turn.
+        labels.removeAt(at);
+        throw;
+    }
+}
+
+// A QStringList that shares its buffer with a copy allocates its own at the first change. Done
+// for both lists beforehand, moving and removing strings cannot fail any more; if it fails here,
+// the contents of both are still what they were.
+void unshareBoth(QStringList& labels, QStringList& marks) {
+    labels.detach();
+    marks.detach();
+}
+
+// The faults checkConsistency finds: the first kMaxShown in words, one per line, the others only
+// counted. A long breakpoint list in disorder would otherwise give a message just as long.
+class FaultList {
+public:
+    // `describe` returns the text and is called only for a fault that is shown.
+    template <class F> void add(F&& describe) {
+        if (m_lines.size() < kMaxShown)
+            m_lines.append(describe());
+        else
+            ++m_more;
+    }
+    // Empty when no fault was added.
+    QString text() const {
+        QString s = m_lines.join(u'\n');
+        if (m_more > 0) s += QStringLiteral("\nand %1 more").arg(m_more);
+        return s;
+    }
+
+private:
+    static constexpr qsizetype kMaxShown = 10;
+    QStringList m_lines;
+    qsizetype m_more = 0;
+};
+
+// The record as a fault names it: its index, and its label unless that is empty.
+QString recordName(size_t r, const QString& label) {
+    QString s = QStringLiteral("record %1").arg(r);
+    if (!label.isEmpty()) s += QStringLiteral(" \"%1\"").arg(ShownText(label));
+    return s;
+}
+
+// `order` is what CompareBK gave for prev and e: 0 for a duplicate, above 0 for a wrong order.
+QString orderFault(const QString& record, qsizetype i, const BKEntry& prev, const BKEntry& e,
+                   int order) {
+    const QString pattern =
+        order == 0 ? QStringLiteral("%1: breakpoint %2 \"%3\" repeats \"%4\"")
+                   : QStringLiteral("%1: breakpoint %2 \"%3\" does not follow \"%4\"");
+    // All four go in with one call, so that a "%2" in a label or an annotation stays text.
+    return pattern.arg(record, QString::number(i), ShownText(e.toString()),
+                       ShownText(prev.toString()));
 }
 
 } // namespace
@@ -52,25 +137,29 @@
 // ---- records
 
 void TBKEvent::Clear() {
-    m_recordLabels.clear();
-    m_parentList.clear();
+    // Assigned instead of cleared: QList::clear may allocate a new buffer when the old one is
+    // shared with a copy, and could then fail between the lists.
+    m_recordLabels = QStringList();
+    m_parentList = QStringList();
     EventInfoLookUp.clear();
     BKLookUp.clear();
 }
 
 int TBKEvent::Add(const QString& ListLabel, const QString& ParentMark) {
-    m_recordLabels.append(ListLabel);
-    m_parentList.append(ParentMark);
-    EventInfoLookUp.emplace_back();
-    BKLookUp.emplace_back();
-    return RecordCount() - 1;
+    const int index = RecordCount();
+    Insert(index, ListLabel, ParentMark);
+    return index;
 }
 
 void TBKEvent::Insert(int Index, const QString& s, const QString& ParentMark) {
     // An Index equal to RecordCount() is allowed and appends.
     if (Index < 0 || Index > RecordCount()) throw ListIndexError(Index);
-    m_recordLabels.insert(Index, s);
-    m_parentList.insert(Index, ParentMark);
+    // Whatever allocates comes first. Room made in vain changes no record, and insertBoth takes
+    // back its own first half.
+    makeRoom(EventInfoLookUp);
+    makeRoom(BKLookUp);
+    insertBoth(m_recordLabels, m_parentList, Index, s, ParentMark);
+    // From here on nothing can fail: there is room, and the items only move.
     EventInfoLookUp.insert(EventInfoLookUp.begin() + Index, std::vector<TEventInfoRec>{});
     BKLookUp.insert(BKLookUp.begin() + Index, TBKList{});
 }
@@ -86,10 +175,12 @@
 }
 
 void TBKEvent::Move(int OldIndex, int NewIndex) {
-    // Both indices are tested before the first of the four moves, since a throw halfway would
-    // leave labels, elements and breakpoints belonging to different records.
+    // Both indices are tested and both string lists get their own buffers before the first of the
+    // four moves, since a throw halfway would leave labels, elements and breakpoints belonging to
+    // different records. The lengths would still agree, so checkConsistency could not tell.
     checkRecord(OldIndex);
     checkRecord(NewIndex);
+    unshareBoth(m_recordLabels, m_parentList);
     m_recordLabels.move(OldIndex, NewIndex);
     m_parentList.move(OldIndex, NewIndex);
     moveItem(EventInfoLookUp, OldIndex, NewIndex);
@@ -98,6 +189,8 @@
 
 void TBKEvent::Delete(int Index) {
     checkRecord(Index);
+    // The only step that can fail; the four removals after it allocate nothing.
+    unshareBoth(m_recordLabels, m_parentList);
     m_recordLabels.removeAt(Index);
     m_parentList.removeAt(Index);
     EventInfoLookUp.erase(EventInfoLookUp.begin() + Index);
@@ -274,38 +367,48 @@
 }
 
 QString TBKEvent::checkConsistency() const {
+    FaultList faults;
     const auto n = m_recordLabels.size();
     // The lengths are compared first, because a record index means the same record in every list
     // only if they agree.
-    if (m_parentList.size() != n || static_cast<qsizetype>(EventInfoLookUp.size()) != n ||
-        static_cast<qsizetype>(BKLookUp.size()) != n)
-        return QStringLiteral(
-                   "record lists differ in length: %1 labels, %2 parent marks, %3 element "
-                   "lists, %4 breakpoint lists")
-            .arg(n)
-            .arg(m_parentList.size())
-            .arg(EventInfoLookUp.size())
-            .arg(BKLookUp.size());
+    const bool inStep = m_parentList.size() == n &&
+                        static_cast<qsizetype>(EventInfoLookUp.size()) == n &&
+                        static_cast<qsizetype>(BKLookUp.size()) == n;
+    if (!inStep) {
+        faults.add([&] {
+            return QStringLiteral(
+                       "record lists differ in length: %1 labels, %2 parent marks, %3 element "
+                       "lists, %4 breakpoint lists")
+                .arg(n)
+                .arg(m_parentList.size())
+                .arg(EventInfoLookUp.size())
+                .arg(BKLookUp.size());
+        });
+    }
+    // Different lengths do not end the check: the order within a breakpoint list can be tested
+    // without the other three lists.
     for (size_t r = 0; r < BKLookUp.size(); ++r) {
         const BKEntry* prev = nullptr;
         qsizetype i = 0;
-        QString fault;
-        // A result of 0 is a duplicate and as much a fault as a wrong order. forEach runs to the
-        // end of the list, so the test for an empty fault keeps the first one found.
         BKLookUp[r].forEach([&](const BKEntry& e) {
-            if (fault.isEmpty() && prev && CompareBK(*prev, e) >= 0)
-                fault = QStringLiteral("record %1: breakpoint %2 \"%3\" does not follow \"%4\"")
-                            .arg(r)
-                            .arg(i)
-                            .arg(e.toString(), prev->toString());
+            // A result of 0 is a duplicate and as much a fault as a wrong order. The first entry
+            // has nothing to follow and passes.
+            const int order = prev ? CompareBK(*prev, e) : -1;
+            if (order >= 0) {
+                faults.add([&] {
+                    // With the lists out of step the label at r may be another record's.
+                    const QString label =
+                        inStep ? m_recordLabels.value(static_cast<qsizetype>(r)) : QString();
+                    return orderFault(recordName(r, label), i, *prev, e, order);
+                });
+            }
             // The pointer outlives this call, so forEach has to hand out references to stored
             // entries and not to temporaries.
             prev = &e;
             ++i;
         });
-        if (!fault.isEmpty()) return fault;
-    }
-    return {};
+    }
+    return faults.text();
 }
 
 } // namespace zuka
